The screenshot run leaves one picture of the import window and one of the export window, both taken after the test has made its choices. The parent run only checks that each picture loads and is at least 400 pixels wide, so a window painted blank, or one that ignores the choices, still passes. I want each window pictured before the choices as well, with the present pictures kept under their names. The run should fail when the two pictures of a window are the same. A person looking at the results can then compare both states.

Each `modal` callback finds its frame, sets it up and saves a single picture. For the import window the setup is `Choose(*f, "bills", "trMoveItemH")` and ticking `ItemsChc`; for the export window it is ticking `AllItemsChc`. The parent run then loads `import-window.png` and `export-window.png` and makes two checks on each: the image is not null, and its width is at least 400. Nothing looks at what the picture contains.

This gap matters because the setup exists only to be seen. Suppose both windows come out as plain grey images 640 pixels wide. Under the present checks neither image is null, 640 is at least 400, and the run is green. The same happens if the window paints its frame but the chosen file and kind never reach the screen. Only a person opening the files would notice, and with a single picture per window they have no other state to compare it with.

I take a second picture of each window before the choices and have the parent compare the pair. With the grey example, the two images of a window have the same size and the same pixels, so `before == after` is true and the new `EXPECT_FALSE` fails. With a working export window, `AllItemsChc` is drawn without its tick in the first picture and with it in the second, so the images differ and the check passes.

A check against one flat colour would be simpler, and the test support library's `ExpectPicture` already makes such a check. It would catch the grey image, but it would accept a window that paints its labels and ignores the choices. Searching for the yellow of a loaded row would be more specific, but it would tie this test to an exact shade and to how the selection is drawn over the row. Comparing two states of the same window needs no knowledge of colours or positions, and the extra picture is useful to a person too.

The comparison must not depend on the defaults of the forms. If a checkbox were already ticked when its window opens, setting it to true would change nothing, and the export pair could come out identical in a healthy program. So I set `ItemsChc` and `AllItemsChc` to false explicitly before the first picture and to true before the second. The first picture is therefore the state before the test's choices, not strictly the window as it opens, and the comments should say so.

In the import callback the first picture has to come before `Choose`, because `Choose` lists the files again and selects one of them together with a document kind. The first picture then probably shows the file list with nothing selected, although I do not rely on that. Even if the form selected a file by itself, the `ItemsChc` tick would still separate the two images. The second picture is taken in the same state as today's, so `import-window.png` keeps its meaning.

The wait for exposure also needs attention. Both callbacks repeat `qWaitForWindowExposed` and `processEvents` just before `Save`, because an earlier grab could miss the final layout. With four pictures that would make four copies, and a forgotten one would be hard to notice. I move the wait into `Save`, which already receives the window. On the second call the window is normally exposed already, so the wait should return at once, while `processEvents` still handles whatever the choices have queued. The expectation stays an `EXPECT_TRUE`, so a window that never appears still fails the child run.

In the parent, both images of a pair must be loaded before they are compared. Two null images would compare as equal and give a misleading message, so the two `ASSERT_FALSE` checks on `isNull()` come first. The width bound of 400 applies to the earlier pictures as well, since they show the same windows. `SCOPED_TRACE` now carries the window's name, and the name of the `QImage` variable in a failed check tells which of its two pictures is at fault.

The comparison has a limit that I accept. `QImage` equality is also false when the sizes differ, so a window that merely grew between the two grabs would count as changed. Requiring equal sizes would close that, but it would also forbid a layout that legitimately widens once its lists are filled. The new check establishes that the choices have some visible effect, not that each one is drawn correctly.

The existing safeguards carry over to the new files. The output folder is emptied before the child starts, so an old picture cannot stand in for a missing one, and the search for the skip mark is unaffected. The result of the save can still be ignored, because the parent loads every picture the child is meant to write. The opening comment of the test should mention both states, since it describes what the pictures are.

@@ -1,5 +1,6 @@
-// Pictures of the import and export windows, taken on an Xvfb display (the last test runs the
-// first there and checks them).
+// Pictures of the import and export windows, each before and after the test makes its choices in
+// it, taken on an Xvfb display (the last test runs the first there, checks the pictures and
+// compares the two of each window).
 #include "ExchangeFixture.h"
 
 #include "backoffice/Exchange/ExportDocFrm.h"
@@ -17,9 +18,13 @@
 
 // Paints the widget itself into an image, so nothing lying over the window gets in. The folder is
 // made when absent, and the result of the save is not looked at here: the parent run loads the
-// picture back and fails on a null image.
+// picture back and fails on a null image. The wait comes first, for every picture: a grab before
+// the window is exposed could miss its final layout, and what the test has just set may still
+// have events queued.
 void Save(QWidget* W, const QString& Name)
 {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(W));
+    QApplication::processEvents();
     const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
     QDir().mkpath(dir);
     W->grab().toImage().save(dir + QLatin1Char('/') + Name);
@@ -57,11 +62,12 @@
         auto* f = w->findChild<TImportDocFrame*>();
         EXPECT_TRUE(f);
         if (!f) return 0;
+        // The first picture is taken before the test picks a file and a kind. The box is cleared
+        // by hand, so that the two pictures differ in it whatever the form's default is.
+        f->ui()->ItemsChc->setChecked(false);
+        Save(w, "import-window-before.png");
         Choose(*f, "bills", "trMoveItemH");
         f->ui()->ItemsChc->setChecked(true);
-        // A grab before the window is exposed could miss its final layout.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        QApplication::processEvents();
         Save(w, "import-window.png");
         return 0;
     };
@@ -70,9 +76,10 @@
         auto* f = w->findChild<TExportDocFrame*>();
         EXPECT_TRUE(f);
         if (!f) return 0;
+        // Cleared by hand here too: the tick is the only thing the test changes in this window.
+        f->ui()->AllItemsChc->setChecked(false);
+        Save(w, "export-window-before.png");
         f->ui()->AllItemsChc->setChecked(true);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        QApplication::processEvents();
         Save(w, "export-window.png");
         return 0;
     };
@@ -95,11 +102,20 @@
     // A skipped test still ends with exit code 0, so the output is searched for the skip mark as
     // well.
     EXPECT_FALSE(run.output.contains(QStringLiteral("SKIPPED ]"))) << run.output.toStdString();
-    for (const char* name : {"import-window.png", "export-window.png"}) {
-        SCOPED_TRACE(name);
-        const QImage image(QDir(out).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 400);
+    const QDir pictures(out);
+    for (const char* window : {"import-window", "export-window"}) {
+        SCOPED_TRACE(window);
+        const QString base = QString::fromLatin1(window);
+        const QImage before(pictures.filePath(base + QLatin1String("-before.png")));
+        const QImage after(pictures.filePath(base + QLatin1String(".png")));
+        // Both must be there before they are compared: two null images are equal.
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(after.isNull());
+        EXPECT_GE(before.width(), 400);
+        EXPECT_GE(after.width(), 400);
+        // A window painted blank, or one that does not show what was chosen in it, gives the same
+        // picture twice.
+        EXPECT_FALSE(before == after) << "the choices made in the window do not show in its picture";
     }
 }
 
